JsonText loses data when an object holds two keys that differ in bytes but read as the same text. A key stored as the Latin-1 byte E9 and another stored as UTF-8 "é" come out as a single member, and the first value silently disappears from the report. Please keep both members, in their present order. The key that is already valid UTF-8 should keep its spelling, and the clashing Latin-1 key should get a number after it, as in "é (2)", using the next number if that name is taken too. Keys that do not clash must be written as they are now.

The object branch of InUtf8 builds a new object and stores each member with object[AsUtf8(it.key())] = InUtf8(it.value()). AsUtf8 returns valid UTF-8 unchanged and otherwise widens each byte above 0x7F to a two-byte sequence, which reads the text as Latin-1. Two keys that are distinct in the source object can therefore become the same string. The second assignment then finds the member that the first one created and overwrites its value, with no sign that anything was lost.

Take an object with the key "\xE9" set to 1, followed by the key "\xC3\xA9" set to 2. The first key is not valid UTF-8, so it becomes "\xC3\xA9", and the second key already is that string. Today the result is {"\u00e9":2}, and the value 1 is gone. With the members the other way round, UTF-8 key first with 1 and Latin-1 key second with 2, the result is again {"\u00e9":2}, this time at the expense of the correctly encoded key. Names in old object files are the reason for the Latin-1 reading at all, so a mixture of encodings in one object is probably rare but quite possible.

A clash can only arise between a re-read key and a key that was valid from the start. Valid keys map to themselves and are distinct in the source, and the Latin-1 reading gives different bytes different characters, so two re-read keys cannot meet directly. That settles which side should give way: the valid key has a definite spelling and keeps it, while the re-read key is an interpretation and can take a number. It also means that AsUtf8 can go on serving string values exactly as it does now, because two equal strings in values do no harm.

The new KeyInUtf8 returns a valid key at once. For any other key it takes the Latin-1 reading and, as long as that name is taken, tries the reading followed by " (2)", " (3)" and so on. Checking only the object under construction would not be enough. In the first example the Latin-1 key comes first, when nothing has been written yet, so it would claim "é" and the valid key would then overwrite it. KeyInUtf8 therefore looks in the source object as well, where every valid key is already present under its final name.

The object under construction still has to be checked, because a numbered name can meet a later reading. If the source holds "\xC3\xA9", "\xE9" and "\xE9 (2)", the second key becomes "é (2)", and the third key reads as exactly that. The source does not contain this UTF-8 spelling, but the new object does, so the third key becomes "é (2) (2)". If the source instead holds a valid "é (2)" beside the first two keys, the Latin-1 key moves on to "é (3)".

I considered reporting the clash as an error, but a report should not fail because of an oddly encoded name. Merging the two values into an array would change the shape of the member for whoever reads the file. A numbered key keeps both values and the order of the members. The first example now gives {"\u00e9 (2)":1,"\u00e9":2}, and the reversed one gives {"\u00e9":1,"\u00e9 (2)":2}.

To avoid validating a key twice, I give the byte-widening loop its own function, FromLatin1, and let AsUtf8 choose between the text itself and that reading. KeyInUtf8 then uses the same two pieces. Since std::to_string is now called here, the file includes <string> directly. The additional lookups are linear in the number of members, but they run only for keys that are not valid UTF-8, so ordinary objects pay nothing for them.

Tests should pin down both orders of the "é" pair, the case where a valid "é (2)" already exists, and a clash in an object nested inside an array, which the recursion covers. The existing checks write objects with a single key in various encodings. Such a key has nothing to clash with, so its text stays as it is.

@@ -1,6 +1,7 @@
 #include "trackscope/json.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace trackscope {
@@ -38,8 +39,8 @@
   return true;
 }
 
-std::string AsUtf8(const std::string& text) {
-  if (IsUtf8(text)) return text;
+// The text in UTF-8, with each of its bytes read as the Latin-1 character of that number.
+std::string FromLatin1(const std::string& text) {
   std::string utf8;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -53,7 +54,30 @@
   return utf8;
 }
 
-// The value with every string and key in UTF-8, which the serializer demands.
+// The text itself if it is UTF-8 already, else its Latin-1 reading.
+std::string AsUtf8(const std::string& text) {
+  return IsUtf8(text) ? text : FromLatin1(text);
+}
+
+// The name in UTF-8 for a key of the object source, whose earlier members are in written.
+// A key that is UTF-8 already keeps its spelling. The Latin-1 reading of another key may be
+// the same text as such a key, before or after it, or as a name given out here; it then gets
+// a number, as in "name (2)", so that neither member replaces the other.
+std::string KeyInUtf8(const std::string& key, const Json& source, const Json& written) {
+  if (IsUtf8(key)) return key;
+  const auto taken = [&](const std::string& name) {
+    return source.contains(name) || written.contains(name);
+  };
+  const std::string reading = FromLatin1(key);
+  std::string name = reading;
+  for (int number = 2; taken(name); ++number) {
+    name = reading + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// The value with every string and key in UTF-8, which the serializer demands. Objects keep
+// all their members, in the same order.
 Json InUtf8(const Json& value) {
   if (value.is_string()) return AsUtf8(value.get_ref<const std::string&>());
   if (value.is_array()) {
@@ -63,7 +87,10 @@
   }
   if (value.is_object()) {
     Json object = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) object[AsUtf8(it.key())] = InUtf8(it.value());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string key = KeyInUtf8(it.key(), value, object);
+      object[key] = InUtf8(it.value());
+    }
     return object;
   }
   return value;
